When several sockets listen on the same port, the check can name the wrong owner for connections to 127.0.0.1. It settles for the first listening row that could take them, so an IPv6 wildcard socket listed earlier hides the socket bound to the loopback address itself, and the wrong user and program are reported. Report the socket whose address fits 127.0.0.1 most closely, whichever of the two kernel tables it stands in. A listener bound to the IPv6-mapped form of 0.0.0.0 should also be recognised, as its owner is currently reported as unknown.

`ListeningSocketOwner` returns from inside its loop as soon as a row is in the listening state, has the right port and passes `TakesLoopbackConnections`. That predicate only answers yes or no, so a wildcard address counts for as much as 127.0.0.1 itself. The result therefore depends on the order in which the kernel prints the rows, and that order says nothing about which socket gets a connection.

Linux prefers the socket bound to the exact destination address over one bound to a wildcard. Two such sockets can really coexist. An IPv6-only socket on `[::]` does not conflict with one bound to `::ffff:127.0.0.1`, even when the two belong to different users, because the first takes no IPv4 connections at all. Sockets that share a port through `SO_REUSEPORT` can also mix a wildcard with a specific address. Since the point of `LoopbackListener` is to say who receives the connections made to a loopback port, naming the other socket is the worst kind of answer: it looks certain and it is wrong.

Take port 10029, which is 272D in hexadecimal, on a little-endian machine. Suppose the IPv6 table first has local address `00000000000000000000000000000000:272D` with uid 1000, and then `0000000000000000FFFF00000100007F:272D` with uid 1001. The present code accepts the first row because words 2 and 3 are zero, and it returns uid 1000. The socket on the mapped loopback address is the closer one, so the answer should be uid 1001. With a graded comparison the first row is kept provisionally, and the second replaces it.

The same flaw exists one level up. `LoopbackListener` goes through `/proc/net/tcp` and then `/proc/net/tcp6`, and returns at the first table that yields an owner. If the IPv4 table has a 0.0.0.0 row and the IPv6 table has a mapped loopback row, the second table is not even read. Fixing the order within one table would leave this case wrong, so the choice has to span both.

There is also a gap in the predicate. For a 32-character address it accepts all zeros or the mapped loopback address, but not `::ffff:0.0.0.0`, which appears as `0000000000000000FFFF000000000000`. Such a socket takes IPv4 connections on every address, loopback included. Today that row is rejected, so if nothing else matches, `LoopbackListener` falls back to `Connects`, which can tell that something listens but not who. Under the new lines the row matches, and its uid and inode are available.

I replace the boolean with an ordered `Fit`: no fit, the IPv6 wildcard, the IPv4 wildcard, then loopback. The IPv4 part is judged by one helper, `Ipv4Fit`, which is used both for 8-character addresses and for the last word of a mapped address, so the two forms cannot drift apart. I put `[::]` below the IPv4 wildcard because it may be an IPv6-only socket, and the tables do not say whether it is. It still counts as a fit, because an ordinary `[::]` socket does take IPv4 connections, and a lone row of that kind gives the same owner as today.

For the two tables, one option is to let the function return the grade together with the owner, so that `LoopbackListener` can compare two results. `SocketOwner` is declared in the header and has no room for a grade, so this would need a second internal type and a second function. It is simpler to pass the text of both tables, joined, to `ListeningSocketOwner`. The second heading then arrives as an ordinary row, but it cannot match, because it does not parse: the word that lands in the uid field is not a number. If one of the files cannot be read, `ReadAll` should contribute an empty string, and the other table still works.

Ties need a rule, and I keep the present one: the comparison is a strict greater-than, so the first of several equally good rows stays. Because the IPv4 text comes first in the joined string, a 0.0.0.0 row also wins over a mapped 0.0.0.0 row. `FindHolder` still runs once, after the choice is made. The one extra cost is that `/proc/net/tcp6` is now read even when the IPv4 table already has a match, which is negligible for a check.

The signature of `ListeningSocketOwner` stays as it is, so the existing test that passes a table and port 10029 compiles unchanged. Its result can differ only if that table has several matching rows of unequal fit, or a mapped 0.0.0.0 row, which is probably not the case.

A test should pin down the two-row IPv6 table in both orders, expecting uid 1001 each time. It should also cover a joined text in which a 0.0.0.0 row from the first table is followed by a second heading and a mapped loopback row, and expect the latter. A table with just the mapped wildcard should give its owner, and two rows with the same address should give the first.

@@ -33,16 +33,27 @@
   return words;
 }
 
-bool TakesLoopbackConnections(const std::string& hex) {
+// How closely a listening address fits a connection to 127.0.0.1, the closest last. Of several
+// sockets on one port the system prefers the closest. [::] ranks below 0.0.0.0 because it may be
+// an IPv6-only socket, which the tables do not tell.
+enum class Fit { kNone, kAnyIpv6, kAnyIpv4, kLoopback };
+
+Fit Ipv4Fit(uint32_t word) {
+  if (word == htonl(INADDR_LOOPBACK))
+    return Fit::kLoopback;
+  return word == htonl(INADDR_ANY) ? Fit::kAnyIpv4 : Fit::kNone;
+}
+
+Fit LoopbackFit(const std::string& hex) {
   std::vector<uint32_t> words = AddressWords(hex);
-  const uint32_t loopback = htonl(INADDR_LOOPBACK);
   if (hex.size() == 8)
-    return words[0] == loopback || words[0] == htonl(INADDR_ANY);
+    return Ipv4Fit(words[0]);
   if (hex.size() != 32 || words[0] != 0 || words[1] != 0)
-    return false;
-  bool any = words[2] == 0 && words[3] == 0;
-  bool mapped = words[2] == htonl(0xffff) && words[3] == loopback;
-  return any || mapped;
+    return Fit::kNone;
+  if (words[2] == 0 && words[3] == 0)
+    return Fit::kAnyIpv6;
+  // What remains is the IPv6-mapped form of an IPv4 address, ::ffff:a.b.c.d.
+  return words[2] == htonl(0xffff) ? Ipv4Fit(words[3]) : Fit::kNone;
 }
 
 bool Connects(int port) {
@@ -118,7 +129,11 @@
 std::optional<SocketOwner> ListeningSocketOwner(const std::string& procNetTcp, int port) {
   std::istringstream lines(procNetTcp);
   std::string line;
-  std::getline(lines, line);  // the heading
+  std::optional<SocketOwner> closest;
+  Fit closestFit = Fit::kNone;
+  // The heading; that of a second table appended to the first is skipped below, like any row
+  // that does not parse.
+  std::getline(lines, line);
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
     std::string slot, local, remote, state, queues, timer, retransmits;
@@ -132,27 +147,31 @@
     size_t colon = local.find(':');
     // The port after the colon is hexadecimal, e.g. 0277 is port 631.
     if (state != kListenState || colon == std::string::npos ||
-        std::strtol(local.c_str() + colon + 1, nullptr, 16) != port ||
-        !TakesLoopbackConnections(local.substr(0, colon)))
+        std::strtol(local.c_str() + colon + 1, nullptr, 16) != port)
       continue;
-    return owner;
+    Fit fit = LoopbackFit(local.substr(0, colon));
+    // Of rows that fit equally well the first stays.
+    if (fit > closestFit) {
+      closest = owner;
+      closestFit = fit;
+    }
   }
-  return std::nullopt;
+  return closest;
 }
 
 Listener LoopbackListener(int port) {
   Listener listener;
 #if VP_LINUX_EXTRAS  // elsewhere the system does not tell who owns a socket
-  // IPv4 table first; the first matching row wins and the process search runs once.
-  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-    std::optional<SocketOwner> owner = ListeningSocketOwner(ReadAll(table), port);
-    if (owner) {
-      listener.listening = true;
-      listener.ownerKnown = true;
-      listener.uid = owner->uid;
-      FindHolder(owner->inode, listener);
-      return listener;
-    }
+  // Both tables are searched together, as a socket in the second may fit better than one in the
+  // first. The IPv4 table comes first and so wins a tie; the process search runs once.
+  std::optional<SocketOwner> owner =
+      ListeningSocketOwner(ReadAll("/proc/net/tcp") + ReadAll("/proc/net/tcp6"), port);
+  if (owner) {
+    listener.listening = true;
+    listener.ownerKnown = true;
+    listener.uid = owner->uid;
+    FindHolder(owner->inode, listener);
+    return listener;
   }
 #endif
   // Also reached on Linux when no row matched, so a listener the tables miss is still noticed,
